When extraction copies a whole source file with CopyFrom, the holes of a sparse source are ignored. They are copied as if they were data, so a mostly empty file of many gigabytes can take its full length on the target disk and as long to write. A hole that the source's file system reports should stay a hole in the extracted file, with the same bytes and the same length as today. Pipes and files whose size the kernel makes up must still copy as they do now. CopyRange must keep its results and must not move the source's position.

CopyFrom today knows only one kind of content. It calls copy_file_range in steps of 1 GiB from offset 0 until the kernel returns 0. If the kernel refuses or returns nothing at the start, it reads 1 MiB blocks with ReadAt and passes each one to Write. Neither loop asks whether the source has anything stored at the offset it has reached.

The buffer loop certainly loses the holes. A read inside a hole returns zeros, and Write puts those zeros on the disk like any other bytes. In the kernel loop it depends on the file system: one that shares blocks between files probably keeps the holes, while one that copies through the page cache probably writes the zeros out. The user therefore gets a correct file that may take far more room than its source.

Linux can answer the missing question. lseek with SEEK_DATA finds the next stored byte, and with SEEK_HOLE the end of the stored range. With both I can walk the source as alternating stretches, copy the data and move the target's position over the holes. The alternative is to scan each buffer for zeros. That would turn stored zeros into holes as well, and it would require giving up the copy inside the kernel, so I prefer to follow what the source itself reports.

CopyRange must not do the same. It promises that the source's position is neither used nor moved, because several threads may copy from one descriptor, and SEEK_DATA moves that position. The extraction of image nodes calls CopyRange with the descriptor of the view it reads from, so the promise matters. I leave holes out of CopyRange and say why in a comment there.

Both functions still need the same copying of a known range: the kernel first, then the buffer. I turn the body of CopyRange into a small local class, RangeCopier, which holds the two descriptors, whether the kernel still accepts the pair, and one buffer. That state is useful for a source with many short data stretches. Once copy_file_range has failed, later stretches go straight to the buffer, and the buffer is reused instead of being allocated each time. For CopyRange the sequence stays the same, including Short when the kernel returns 0.

NextStretch classifies what starts at an offset as Data, Hole, End or Unknown. ENXIO from SEEK_DATA means that no data follows, so either a hole reaches to the end of the file or the offset is already there. I read the size before looking for data. In the other order, a writer that appends between the two calls could have its new bytes taken for a trailing hole and lost.

Skipping a hole takes more than a seek on the target. A position beyond the end does not lengthen a file, so a source that ends in a hole would come out too short. SkipHole therefore extends the target with ftruncate when its size is below the end of the hole, and moves the position only after that succeeds. Because this happens at each hole, the file is never shorter than its position, even if the next read fails. Written then still gives a length that the file really has.

A target that already has its final size from SetSize must not be cut. SkipHole compares st_size first and calls ftruncate only to lengthen the file. The new position is computed from the target's current one, not from the source offset, so a copy that follows earlier writes still lands directly behind them.

Take a source of 1073741824 bytes with 4096 bytes stored at the start and 4096 at the end. Under the present lines the first copy_file_range call asks for all 1073741824 bytes. If the kernel refuses the pair, the buffer loop reads and writes 1024 blocks of 1 MiB. Under the new lines the first stretch is data up to 4096, the second is a hole up to 1073737728, and the third is data up to 1073741824. Only 8192 bytes are copied, and the target still ends at 1073741824.

Sources without usable offsets need care. On a pipe, lseek fails, so NextStretch returns Unknown and CopyToEnd returns Short with from still 0. CopyFrom then enters the existing buffer loop, where ReadAt fails with ESPIPE and read takes over as it does now. Unknown should be left to pipes and some devices, since a regular file without a map of its holes is probably reported as one data stretch.

Files whose size the kernel makes up come in two forms. One reports size 0, which gives End at offset 0, and CopyToEnd deliberately answers Short there so that the buffer loop still reads it. Another may report 4096 bytes and hold 10. It appears as a data stretch, the copy comes back Short, and the buffer loop goes on from the offset that was reached. In both cases the bytes that a read returns decide the content, as they do today.

The same caution applies at an ordinary end. While the kernel copies, End with from above 0 is taken as Done, which matches the present test of n == 0 and from > 0. Once the buffer has taken over, today's code reads until a read returns 0, so CopyToEnd answers Short and lets the final loop confirm the end. That costs one more read and keeps the present meaning of having read everything.

NextStretch moves the source's position, which CopyFrom does not do now for a seekable file. File itself reads by offset, so probably no caller would notice, but the descriptor is available through Descriptor(). CopyFrom therefore notes the position first and restores it after the walk. A pipe has no position to note, and the restore is skipped there.

A test should build a source with a hole in the middle and another at the end, copy it, and compare both length and bytes. It should also check that Written equals the length, and that a copy made after an earlier Write starts behind those bytes. An allocated-block check in st_blocks is worth having only where the test's file system supports holes, so it should first confirm that the source itself is sparse. A pipe and an empty file should still copy successfully, and CopyRange should leave the source's position where it was.

@@ -12,6 +12,53 @@
 #include "platform/file.h"
 
 namespace orvel::platform {
+
+namespace {
+
+constexpr size_t kBufferSize = size_t{1} << 20;
+
+// What a file holds from an offset on: stored bytes, a hole (a range that
+// takes no room on the disk and reads as zeros), nothing more, or no telling.
+enum class Stretch { Data, Hole, End, Unknown };
+
+// The stretch of the open file descriptor that starts at from; end is set to
+// where it stops for Data and Hole.  Moves the descriptor's position.
+Stretch NextStretch(int descriptor, off_t from, off_t* end)
+{
+    // The size comes before the look for data: what a writer appends in
+    // between is then not taken for a hole.
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        return Stretch::Unknown;
+    const off_t data = ::lseek(descriptor, from, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return Stretch::Unknown;
+    // ENXIO: no data follows, so a hole, if anything, runs up to the end.
+    *end = data < 0 ? size : data;
+    if (*end > from)
+        return Stretch::Hole;
+    if (data < 0)
+        return Stretch::End;
+    *end = ::lseek(descriptor, from, SEEK_HOLE);
+    return *end > from ? Stretch::Data : Stretch::Unknown;
+}
+
+// Moves the position of the file being written on by length without writing.
+// The file is made longer first where it ends sooner, so that it is never
+// shorter than its position; one that is longer already is not cut.
+bool SkipHole(int descriptor, off_t length)
+{
+    struct stat st {};
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(descriptor, &st) != 0)
+        return false;
+    const off_t end = at + length;
+    if (st.st_size < end && ::ftruncate(descriptor, end) != 0)
+        return false;
+    return ::lseek(descriptor, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 ExtractFolder::~ExtractFolder()
 {
@@ -145,6 +192,33 @@
         ::unlinkat(fd_, name.c_str(), 0);
 }
 
+namespace {
+
+// Copies from one open file to the position of another: inside the kernel
+// until it refuses the pair, and from then on through one buffer.
+class RangeCopier {
+public:
+    using CopyResult = ExtractFile::CopyResult;
+
+    RangeCopier(int in, int out) : in_(in), out_(out) {}
+
+    // size bytes from offset *from on, whatever they are; *from moves on by
+    // what was copied.  The position of in is neither used nor moved.
+    CopyResult Copy(loff_t* from, uint64_t size);
+    // Everything from *from on, with the holes of in left as holes.  Short
+    // when what is left, if anything, has to be found out by reading from
+    // *from on.  Moves the position of in.
+    CopyResult CopyToEnd(loff_t* from);
+
+private:
+    int in_;
+    int out_;
+    bool kernel_ = true;
+    std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
+
 ExtractFile::~ExtractFile()
 {
     Close();
@@ -155,56 +229,86 @@
     return WriteAll(fd_, data, size);
 }
 
-ExtractFile::CopyResult ExtractFile::CopyRange(int descriptor, uint64_t offset, uint64_t size)
-{
-    loff_t from = static_cast<loff_t>(offset);
-    while (size > 0) {
+ExtractFile::CopyResult RangeCopier::Copy(loff_t* from, uint64_t size)
+{
+    while (kernel_ && size > 0) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(size, uint64_t{1} << 30));
-        const ssize_t n = ::copy_file_range(descriptor, &from, fd_, nullptr, step, 0);
+        const ssize_t n = ::copy_file_range(in_, from, out_, nullptr, step, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            break;  // the pair cannot be copied in the kernel, or it failed: the buffer says which
+        if (n < 0) {
+            // The pair cannot be copied in the kernel, or it failed: the
+            // buffer says which.
+            kernel_ = false;
+            break;
+        }
         if (n == 0)
             return CopyResult::Short;
         size -= static_cast<uint64_t>(n);
     }
     if (size == 0)
         return CopyResult::Done;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, 1 << 20)));
+    // Only as large as the copies so far have needed.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(size, kBufferSize));
+    if (buffer_.size() < room)
+        buffer_.resize(room);
     while (size > 0) {
-        const size_t step = static_cast<size_t>(std::min<uint64_t>(size, buffer.size()));
-        const ssize_t got = ::pread(descriptor, buffer.data(), step, from);
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(size, buffer_.size()));
+        const ssize_t got = ::pread(in_, buffer_.data(), step, *from);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return CopyResult::Failed;
         if (got == 0)
             return CopyResult::Short;
-        if (!Write(buffer.data(), static_cast<size_t>(got)))
+        if (!WriteAll(out_, buffer_.data(), static_cast<size_t>(got)))
             return CopyResult::Failed;
-        from += got;
+        *from += got;
         size -= static_cast<uint64_t>(got);
     }
     return CopyResult::Done;
 }
 
+ExtractFile::CopyResult RangeCopier::CopyToEnd(loff_t* from)
+{
+    for (;;) {
+        off_t end = 0;
+        switch (NextStretch(in_, *from, &end)) {
+        case Stretch::Data: {
+            const CopyResult copied = Copy(from, static_cast<uint64_t>(end - *from));
+            if (copied != CopyResult::Done)
+                return copied;
+            break;
+        }
+        case Stretch::Hole:
+            if (!SkipHole(out_, end - *from))
+                return CopyResult::Failed;
+            *from = end;
+            break;
+        case Stretch::End:
+            // An end at the very start may be a size that is made up, and
+            // where the buffer is in use a read has the last word.
+            return kernel_ && *from > 0 ? CopyResult::Done : CopyResult::Short;
+        case Stretch::Unknown:
+            return CopyResult::Short;
+        }
+    }
+}
+
 bool ExtractFile::CopyFrom(File& in)
 {
-    // Inside the kernel first, up to the end of the file.  Files whose size
-    // the kernel makes up as they are read say nothing at all there: they are
-    // read through the buffer.
+    // Stretch by stretch first, so that the holes of the source stay holes.
+    // Pipes, and files whose size the kernel makes up as they are read, come
+    // up short there: the rest of them is read through the buffer.
     loff_t from = 0;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in.Descriptor(), &from, fd_, nullptr, size_t{1} << 30, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0 && from > 0)
-            return true;
-        if (n <= 0)
-            break;
-    }
-    std::vector<uint8_t> buffer(1 << 20);
+    const off_t position = ::lseek(in.Descriptor(), 0, SEEK_CUR);
+    const CopyResult copied = RangeCopier(in.Descriptor(), fd_).CopyToEnd(&from);
+    // The look for holes has moved the source's position: it goes back.
+    if (position >= 0)
+        ::lseek(in.Descriptor(), position, SEEK_SET);
+    if (copied != CopyResult::Short)
+        return copied == CopyResult::Done;
+    std::vector<uint8_t> buffer(kBufferSize);
     for (uint64_t offset = static_cast<uint64_t>(from);;) {
         int64_t got = in.ReadAt(buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == ESPIPE) {
@@ -223,6 +327,14 @@
     }
 }
 
+ExtractFile::CopyResult ExtractFile::CopyRange(int descriptor, uint64_t offset, uint64_t size)
+{
+    // Holes are not looked for here: that would move the position of a
+    // descriptor that other threads may be copying from.
+    loff_t from = static_cast<loff_t>(offset);
+    return RangeCopier(descriptor, fd_).Copy(&from, size);
+}
+
 bool ExtractFile::SetSize(uint64_t size)
 {
     return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
